In the in-match message tests, the fixture already says in one short call whether the normal or critical box is up, but the dialogue window and the run banner are still read through long member chains. Posting a system or critical text and running the frame that shows it is also written out each time, as is queueing the Summon and Trap lines that open two dialogue tests. This hides the timing under test. Make these tests state their intent briefly, with the same messages, frame counts, waits and checks as today.

The fixture already has the right idea, but it stops halfway. `System()`, `BoxUp()` and `CriticalUp()` let a test ask about the two text boxes in the words of the screen. The dialogue window and the run banner have no such question. Each test that needs them takes a raw `go_Window` pointer through `presenter->MessageView` and then calls `ActiveSelf()` on it. The banner's text is worse, because the whole chain down to `txt_Msg->GetText()` stands inside the `EXPECT_EQ`, once for "mine" and once for "theirs".

The second repetition is the act itself. A system or critical text is posted on `Model()`, and `h.Step()` on the next line gives the presenter its frame. In `EachBoxHidesOnItsOwnTimer` this pair occurs five times, so ten lines of that test are posting and stepping. The lines that matter, the waits of 2.1 s and 3.1 s and the checks after them, are hard to pick out. The two dialogue tests also open identically: a Summon line, a Trap line and one frame.

I extend the fixture in its own style. `DialogueUp()`, `BannerUp()` and `BannerText()` stand next to `BoxUp()` and `CriticalUp()`. `PostSystem()` and `PostCritical()` post a text and run one frame, and `PostTwoLines()` queues the Summon and Trap lines and then runs one frame. The test bodies then read as a sequence of events, waits and expectations.

One alternative is a single helper that takes the text and a flag for critical. I decide against it, because a bare `true` at the call would say less than the present lines do. Another is to put the expectation inside the helper, so that posting also checks that the box came up. That would be wrong for this fixture: when the critical text "C" cuts off the 24-letter text, the next check is that the normal box is down, and its failure message belongs to that test. The helpers therefore only act, and the checks stay in the tests.

The main risk is timing, because an extra frame can change what a test proves. The repeat of "12345678" in `SystemTextStaysItsTimeAndRepeatsOnlyOnceCleared` is the case to watch. It is posted after 0.5 s and followed directly by `h.StepSeconds(0.55)`, with no `h.Step()` of its own. Sending it through `PostSystem()` would insert a frame, which is 1/60 s at the harness's default rate, and would move the check for the hidden box later. So that post stays on `Model()`, and the comment above the helpers says that a post without its own frame goes there.

The banner test has the same trait. It queues a Summon line and asks for the banner with no frame in between, then waits 3.0 s. I leave those two posts as they are and change only how the banner is read. The same holds for the second `ShowRunMsg`, which is followed by a wait of 0.2 s and not by a single frame.

Take the 16-letter critical text as an example. At present `Model().AddCriticalMsg(std::string(16, 'C'))` and `h.Step()` run one after the other, and then `CriticalUp()` is expected to be true. With `PostCritical(std::string(16, 'C'))` the model receives the same 16 letters, exactly one frame passes, and the same check follows. The text still counts for 2 s, and the normal text "N" still arrives one frame later, so the wait of 2.1 s starts at the same moment as before.

For the banner, the present lines store `go_Window` in `banner` and expect it to be inactive after 3.0 s, active after another 0.4 s, and inactive again after 2.0 s more. `BannerUp()` reads the same `ActiveSelf()` of the same object at those three points, so the expected values remain false, true and false. `BannerText()` returns what `txt_Msg->GetText()` returns, so the comparisons with "mine" and "theirs" keep their meaning.

There is one small difference in how the window is reached. The stored pointers were taken once at the start, while the new questions follow the chain on each call. That is safe in the tests that use them, since neither of them replaces the view. It would not be safe in `ALineThatFailsStillLeavesTheQueue` after the dialogue view is destroyed and its pointer is null. That test takes only `PostTwoLines()` and asks nothing about the window, so I add no null handling that could hide a broken fixture.

Nothing outside the fixture and these tests has to change, since the helpers use calls that the tests make already. No new case is needed either, because the behaviour under test is the same. What has to hold is that each `EXPECT` survives with its value and message, and that the number of frames before each one is unchanged. I check this by comparing every replaced pair with its helper: one post and one frame, or two dialogue lines and one frame.

@@ -95,22 +95,39 @@
   InGameSystemMsgView* System() { return presenter->MessageView->inGameSystemMsg; }
   bool BoxUp() { return System()->ShowMsgBox->ActiveSelf(); }
   bool CriticalUp() { return System()->ShowMsgBoxCritical->ActiveSelf(); }
+  bool DialogueUp() { return presenter->MessageView->inGameDialougeMsg->go_Window->ActiveSelf(); }
+  bool BannerUp() { return presenter->MessageView->inGameRunMsg->go_Window->ActiveSelf(); }
+  const std::string& BannerText() { return presenter->MessageView->inGameRunMsg->txt_Msg->GetText(); }
+  // The Post helpers post and then run exactly one frame, in which the presenter takes the message.
+  // A test that must not spend a frame on a post goes through Model() instead.
+  void PostSystem(const std::string& text) {
+    Model().AddSystemMsg(text);
+    h.Step();
+  }
+  void PostCritical(const std::string& text) {
+    Model().AddCriticalMsg(text);
+    h.Step();
+  }
+  // Both lines are queued before the frame, so the first shows and the second waits.
+  void PostTwoLines() {
+    Model().AddDialogue(DialogueType::Summon, 0);
+    Model().AddDialogue(DialogueType::Trap, 0);
+    h.Step();
+  }
   InGameMsgPresenter* presenter = nullptr;
 };
 
 // Eight letters show for 1 s. The repeat comes at about 0.5 s and the check at about 1.05 s, so a
 // repeat that restarted the timer would keep the box up until about 1.5 s and fail the test.
 TEST_F(MessageTest, SystemTextStaysItsTimeAndRepeatsOnlyOnceCleared) {
-  Model().AddSystemMsg("12345678");
-  h.Step();
+  PostSystem("12345678");
   EXPECT_TRUE(BoxUp());
   h.StepSeconds(0.5);
   Model().AddSystemMsg("12345678");  // the same text while shown: not extended
   h.StepSeconds(0.55);
   EXPECT_FALSE(BoxUp());
   EXPECT_EQ(Model().InGameSystemMsg, "") << "the channel is cleared with the box";
-  Model().AddSystemMsg("12345678");
-  h.Step();
+  PostSystem("12345678");
   EXPECT_TRUE(BoxUp()) << "once cleared, the same text shows again";
 }
 
@@ -126,11 +143,9 @@
 // Each box has its own timer: a normal text no longer keeps the critical box up for good,
 // and a critical text no longer leaves the normal channel uncleared.
 TEST_F(MessageTest, EachBoxHidesOnItsOwnTimer) {
-  Model().AddCriticalMsg(std::string(16, 'C'));  // 2 s
-  h.Step();
+  PostCritical(std::string(16, 'C'));  // 2 s
   EXPECT_TRUE(CriticalUp());
-  Model().AddSystemMsg("N");  // 1 s
-  h.Step();
+  PostSystem("N");  // 1 s
   EXPECT_TRUE(CriticalUp()) << "a normal text leaves the critical box up";
   h.StepSeconds(2.1);
   EXPECT_FALSE(CriticalUp()) << "and it still comes down on its own time";
@@ -138,17 +153,14 @@
 
   // The first half has run long enough for both channels to be clear, so this text starts afresh.
   // Its 3 s outlast the 1 s of the critical text that cuts it off.
-  Model().AddSystemMsg(std::string(24, 'A'));  // 3 s
-  h.Step();
-  Model().AddCriticalMsg("C");
-  h.Step();
+  PostSystem(std::string(24, 'A'));  // 3 s
+  PostCritical("C");
   EXPECT_FALSE(BoxUp()) << "the critical text hides the normal box";
   h.StepSeconds(3.1);
   EXPECT_EQ(Model().InGameSystemMsg, "") << "the cut text's channel is cleared on its time";
   // The same text is used on purpose: it could not show again if the channel still held it, so the
   // box coming up proves the clearing.
-  Model().AddSystemMsg(std::string(24, 'A'));
-  h.Step();
+  PostSystem(std::string(24, 'A'));
   EXPECT_TRUE(BoxUp());
 }
 
@@ -156,11 +168,8 @@
 // about 3.2 s and 3.3 s after it appears. That is why the size is still 2 during the first line,
 // and why isDialogueShow stays true from one line to the next.
 TEST_F(MessageTest, DialogueLinesShowOneAfterAnother) {
-  Model().AddDialogue(DialogueType::Summon, 0);
-  Model().AddDialogue(DialogueType::Trap, 0);
-  engine::GameObject* window = presenter->MessageView->inGameDialougeMsg->go_Window;
-  h.Step();
-  EXPECT_TRUE(window->ActiveSelf());
+  PostTwoLines();
+  EXPECT_TRUE(DialogueUp());
   EXPECT_EQ(Model().InGameDialogueMsg.size(), 2u);
   h.StepSeconds(3.2);
   EXPECT_EQ(Model().InGameDialogueMsg.size(), 2u) << "the first line still shows";
@@ -170,13 +179,11 @@
   h.StepSeconds(3.3);
   EXPECT_TRUE(Model().InGameDialogueMsg.empty());
   EXPECT_FALSE(presenter->isDialogueShow);
-  EXPECT_FALSE(window->ActiveSelf());
+  EXPECT_FALSE(DialogueUp());
 }
 
 TEST_F(MessageTest, ALineThatFailsStillLeavesTheQueue) {
-  Model().AddDialogue(DialogueType::Summon, 0);
-  Model().AddDialogue(DialogueType::Trap, 0);
-  h.Step();
+  PostTwoLines();
   // The line's view goes away mid-line: its wait fails, yet the queue goes on.
   engine::GameObject::Destroy(presenter->MessageView->inGameDialougeMsg->Owner());
   // With the pointer null, the line still waiting in the queue has no view either. Both must be
@@ -195,14 +202,13 @@
 TEST_F(MessageTest, RunBannerWaitsForTheDialogueQueue) {
   Model().AddDialogue(DialogueType::Summon, 0);
   Model().ShowRunMsg("mine", "theirs", RacesType::Runner);
-  engine::GameObject* banner = presenter->MessageView->inGameRunMsg->go_Window;
   h.StepSeconds(3.0);
-  EXPECT_FALSE(banner->ActiveSelf());
+  EXPECT_FALSE(BannerUp());
   h.StepSeconds(0.4);
-  EXPECT_TRUE(banner->ActiveSelf());
-  EXPECT_EQ(presenter->MessageView->inGameRunMsg->txt_Msg->GetText(), "mine") << "the local side caused it";
+  EXPECT_TRUE(BannerUp());
+  EXPECT_EQ(BannerText(), "mine") << "the local side caused it";
   h.StepSeconds(2.0);
-  EXPECT_FALSE(banner->ActiveSelf());
+  EXPECT_FALSE(BannerUp());
   EXPECT_TRUE(Model().InGameRunMsg.throwMsg.empty());
 
   // The side that caused the message is still the Runner, but the local player is now the Demon,
@@ -210,7 +216,7 @@
   h.Env().localRaces = RacesType::Demon;
   Model().ShowRunMsg("mine", "theirs", RacesType::Runner);
   h.StepSeconds(0.2);
-  EXPECT_EQ(presenter->MessageView->inGameRunMsg->txt_Msg->GetText(), "theirs");
+  EXPECT_EQ(BannerText(), "theirs");
 }
 
 // Here x is the notice's own position, sx its centre on the screen and half its half width. The
